The wall-hugging action sometimes keeps reporting a wall its character is not held against. This happens when the walk to the wall is cut short, when the character is already coming off a wall or changing to another, when the press itself fails, and when a crouched character only walks to the point. The crouched case should also leave the action at rest. A refused order 98 should leave the previous wall, point and run setting in place. The wall should still survive a completed press or slide, because the interface relies on it.

The interface shows the wall held in pared, and the action deliberately leaves that edge in place when it ends, because the motor goes on holding the character after the press or the slide has settled. The trouble is that Terminar makes this assumption for every state. It resets posicion and estado, and its comment says the wall stays because the motor holds the character against it, but it never checks whether the ending state makes that true.

The clearest failure is an interrupted walk. In ANDANDO, pared already names the edge, yet the character is still on its way there. ANDANDO is an interruptible state, so a new order can end the action with TERMINA_ORDEN. Suppose the walk heads for edge A. At present Terminar calls StopMovimiento, sets estado to REPOSO and leaves pared equal to A, so a character standing in the open is reported as being on wall A. With the change, pared is null after the same call.

CAMBIANDO has the same fault in a slightly different form. There pared names the next wall while the motor is still taking the character off the old one, so ending at that moment reports a wall the character has not reached. In DESPEGANDOSE and DESPEGANDOSE_Y_ANDANDO the character is leaving the wall. When Update finishes those phases without going on to a walk, it clears pared before calling Terminar, but an end that comes from outside skips that clearing.

I put the decision in Terminar, keyed on estado, instead of adding a clearing line before each call. Some callers already clear pared themselves, namely the failed walk and the finished step-off in Update, and the cases above are the ones that scheme misses. A small predicate, QuedaEnPared, answers false for the two walks and the three phases that take the character off a wall, and true for the rest. Terminar has to consult it before estado becomes REPOSO, just as it already reads estado early to choose between stopping compor and stopping the motor. The two explicit clearings in Update then become redundant, so I remove them and leave a single rule.

A failed press needs one extra line, because estado alone cannot tell it from a successful one. Update treats any motor status other than ESTADO_EN_CURSO as the end of PEGANDOSE, failure included, and a character without a motor also reads as ESTADO_FALLIDO. Today both outcomes keep the edge. I read the status once and clear pared when the state is PEGANDOSE and the status is ESTADO_FALLIDO. A failed slide keeps its edge as it does now, since the character was probably on the wall before the slide began and nothing here shows that it came off.

Empieza has its own version of the problem, because it overwrites pared before it knows whether the walk is accepted. Take a character at rest and held against edge A that receives order 98 for edge B, and assume IrAPos refuses at once. The present code marks the order refused and returns false with pared equal to B. A refused order should change none of this, so I save pared, posicion and correr at the top and put them back, which leaves A. If nothing was held before, the restored value is null.

Clearing pared on refusal would be shorter, but it would lose a wall the character is still held against. It would also be wrong for a running action: in DESPEGANDOSE_Y_ANDANDO, Update still has to walk to posicion, and that should remain the point of the accepted order. That is why the point and the run flag are restored along with the edge. Calling Terminar there is no better, since from REPOSO it would stop the motor, which a refusal does not do today.

The crouched branch is different because the walk has been accepted and the character moves off, so neither the old edge nor the new one applies. I clear pared and also set estado to REPOSO. The second assignment matters: if the order arrives while estado is ANDANDO, leaving that state in place would make Update call PegarseAPared with a null edge on arrival. The return value stays false and the walk itself is not stopped.

I leave SetAccionEnCurso alone, including on the refused path, because it concerns the unit's own flag and not the wall. One point still has to be checked against the motor: that Stop during TerminaActividad7 does not put the character back into the hold. I expect it does not, since every completed step-off already ends with the edge cleared or replaced.

Tests should pin both sides of the rule. Terminar from ANDANDO, CAMBIANDO and each step-off state should leave pared null, while a press or slide that the motor completes should keep it. A press that ends in ESTADO_FALLIDO should clear it. For order 98, a refusal should preserve an earlier edge, point and run flag, and a crouched start should return false with pared null and estado at REPOSO.

@@ -16,9 +16,23 @@
 // state machine driven by orders and by Update. OnEvento picks a starter by order number; the
 // starter stores the edge and the point, begins a walk or a motor phase and sets estado. Update
 // then polls the movement state while walking and the motor in the other phases, and either moves
-// on or calls Terminar. The edge in pared outlives a normal end, so a resting action can still
-// have its character held against a wall.
+// on or calls Terminar. The edge in pared outlives an end that leaves the character held against
+// it, so a resting action can still have its character on a wall; any other end drops the edge.
 int32_t EstadoMotorPared(const Bicho* b) { return b && b->motor ? b->motor->GetEstado() : Motor::ESTADO_FALLIDO; }
+
+// Whether an action that ends in this state leaves its character held against pared.
+bool QuedaEnPared(int32_t estado) {
+    switch (estado) {
+        // The wall has not been reached yet.
+        case AUIrPegaoAPared::ANDANDO:
+        // The character is coming off its wall; in CAMBIANDO pared already names the next one.
+        case AUIrPegaoAPared::DESPEGANDOSE:
+        case AUIrPegaoAPared::DESPEGANDOSE_Y_ANDANDO:
+        case AUIrPegaoAPared::CAMBIANDO:
+        case AUIrPegaoAPared::ALEJANDOSE: return false;
+        default: return true;
+    }
+}
 
 ArgsMotor ArgsPared(const void* p) {
     ArgsMotor a;
@@ -72,15 +86,28 @@
 bool AUIrPegaoAPared::Empieza(const Orden& o) {
     if (!o.GetRef<AristaPoligono>(0)) return false;
     compor->SetAccionEnCurso(1);
+    AristaPoligono* const paredAnterior = pared;
+    const PosMundo posicionAnterior = posicion;
+    const uint8_t correrAnterior = correr;
     TomaPared(o);
     correr = o.valor == 1;
     if (!Anda()) {
+        // The character may still be held against the earlier wall, and a phase under way still
+        // needs its own point.
+        pared = paredAnterior;
+        posicion = posicionAnterior;
+        correr = correrAnterior;
         MarcaOrdenRechazada(bicho, 3);
         return false;
     }
     MarcaOrdenAceptada(bicho, 2);
-    // A crouched character walks to the point without pressing itself against the wall.
-    if (bicho->tipoMotor == kAgachado) return false;
+    // A crouched character walks to the point without pressing itself against the wall, so it has
+    // no wall to show and Update must not press it on arrival.
+    if (bicho->tipoMotor == kAgachado) {
+        pared = nullptr;
+        estado = REPOSO;
+        return false;
+    }
     estado = ANDANDO;
     return true;
 }
@@ -155,17 +182,21 @@
                 if (bicho->motor) bicho->motor->PegarseAPared(ArgsPared(pared));
                 estado = PEGANDOSE;
             } else if (m == GestorMovimiento::FALLIDO) {
-                pared = nullptr;
                 Terminar(TERMINA_PROPIA);
             }
             break;
         }
         case DESLIZANDO:
-        case PEGANDOSE:
+        case PEGANDOSE: {
             // Anything but a phase in progress ends the action, failure included; a character
             // without a motor reads as ESTADO_FALLIDO and ends as well.
-            if (EstadoMotorPared(bicho) != Motor::ESTADO_EN_CURSO) Terminar(TERMINA_PROPIA);
-            break;
+            const int32_t m = EstadoMotorPared(bicho);
+            if (m == Motor::ESTADO_EN_CURSO) break;
+            // A failed press never put the character on the wall.
+            if (estado == PEGANDOSE && m == Motor::ESTADO_FALLIDO) pared = nullptr;
+            Terminar(TERMINA_PROPIA);
+            break;
+        }
         case DESPEGANDOSE:
         case DESPEGANDOSE_Y_ANDANDO:
         case CAMBIANDO: {
@@ -178,7 +209,6 @@
                 estado = estado == DESPEGANDOSE_Y_ANDANDO ? ALEJANDOSE : ANDANDO;
                 break;
             }
-            pared = nullptr;
             Terminar(TERMINA_PROPIA);
             break;
         }
@@ -197,7 +227,8 @@
         compor->StopMovimiento();
     else if (bicho && bicho->motor)
         bicho->motor->Stop();
-    // The wall stays: the motor holds the character against it.
+    // The wall stays only where the motor holds the character against it.
+    if (!QuedaEnPared(estado)) pared = nullptr;
     posicion = PosMundo{};
     estado = REPOSO;
     if (compor) compor->SetAccionEnCurso(0);
